leading_number spells out the same scanning steps several times: the digit loop appears three times, for the whole part, the fraction and the exponent, and the sign test appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the number format is easy to follow, and every text should still give the value it gives today.

leading_number walks through the packed text with an index and copies what belongs to the number into a second string. The digit loop, with its bounds check and its cast to unsigned char for std::isdigit, stands there for the whole part, the fraction and the exponent. The first two loops also set the digits flag on every pass, while the exponent tests for a digit before its loop starts. The sign test is written out once for the number and once for the exponent. The real rule, which is an optional sign, digits, an optional fraction and an optional exponent, is hard to see among these details.

I move the two repeated steps into small helpers, take_sign and take_digits. Both receive the text, a position that they advance, and the string that they append to. take_digits also returns whether it found at least one digit, which is the one fact that both the digits flag and the exponent need. The alternative would be to hand the work to parse_double_prefix from the platform headers, which follows a similar prefix rule. That function is described as behaving like atof, so it probably does not accept "D" as an exponent letter. Switching to it would risk changing values, and this change must not do that.

The fraction needs care. A number may have digits on either side of the point, so the flag has to combine both results, and the call to take_digits must come first in that expression. If digits stood on the left of the ||, "12.5" would skip the call because the whole part already has digits, and the collected text would stop at "12.". With the call first, the fraction is always consumed, ".5" still counts as having a digit, and a lone "." still returns 0.

The exponent keeps its own index exp and its own string tail, so an incomplete exponent leaves number untouched. For "1.5D3", the present code collects "1.5", builds the tail "e3" and ends with "1.5e3", which is 1500. The new code builds the same two pieces through the helpers. For "-.5E+", the present code collects "-.5", gets as far as the tail "e+", finds no digit and drops the tail, so the value is -0.5. In the new code take_digits returns false at that point, and number stays "-.5" as well.

The signature stays as it is, and so does the documented rule that blanks are ignored and that nothing convertible gives 0, so no caller has to change. The loader tests already compare leading_number with expected values over a table of cases. That table should contain "12.5", "5.", ".5", a lone sign, a lone point, "1.5D3", "1.5E" and "-.5E+", because these are the texts where a slip in the flag or in the handling of the tail would show. I still have to check which of them are there.

@@ -101,6 +101,20 @@
     // it is unequal to its own truncation and so is refused before the cast.
     if (!value || *value < -32768 || *value > 32767 || *value != std::trunc(*value)) return std::nullopt;
     return static_cast<std::int16_t>(*value);
+}
+
+// The steps of leading_number: each appends what it finds at pos to out and moves pos past it.
+void take_sign(std::string_view text, std::size_t& pos, std::string& out)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+}
+
+// True when there was at least one digit.
+bool take_digits(std::string_view text, std::size_t& pos, std::string& out)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) out += text[pos++];
+    return pos > first;
 }
 
 // The rest of a line read as one text item.
@@ -258,18 +272,12 @@
     }
     std::size_t pos = 0;
     std::string number;
-    if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) number += packed[pos++];
-    bool digits = false;
-    while (pos < packed.size() && std::isdigit(static_cast<unsigned char>(packed[pos]))) {
-        number += packed[pos++];
-        digits = true;
-    }
+    take_sign(packed, pos, number);
+    bool digits = take_digits(packed, pos, number);
     if (pos < packed.size() && packed[pos] == '.') {
         number += packed[pos++];
-        while (pos < packed.size() && std::isdigit(static_cast<unsigned char>(packed[pos]))) {
-            number += packed[pos++];
-            digits = true;
-        }
+        // The call stands first so that the fraction is taken also after a whole part.
+        digits = take_digits(packed, pos, number) || digits;
     }
     // A lone sign or point has no digit and gives 0. "5." and ".5" do have one and go on.
     if (!digits) return 0;
@@ -280,11 +288,8 @@
         // "1.5D3" becomes "1.5e3", or 1500. In "1.5E" no digit follows, so tail is dropped and 1.5
         // remains.
         std::string tail = "e";
-        if (exp < packed.size() && (packed[exp] == '+' || packed[exp] == '-')) tail += packed[exp++];
-        if (exp < packed.size() && std::isdigit(static_cast<unsigned char>(packed[exp]))) {
-            while (exp < packed.size() && std::isdigit(static_cast<unsigned char>(packed[exp]))) tail += packed[exp++];
-            number += tail;
-        }
+        take_sign(packed, exp, tail);
+        if (take_digits(packed, exp, tail)) number += tail;
     }
     if (number.front() == '+') number.erase(0, 1);
     double value = 0;
